Right-clicking a console line spoken by another player offers "Add to VIP list" if he is not on the list, but no VIP entry if he is. Offer "Remove from VIP list" in that case, so the player can drop someone directly from the conversation.

The constructor handles only one half of the VIP question. When `FindBuddyByName` gives a negative position, the menu gets `MENU_ADD_VIP`; when the speaker is already listed, it gets nothing. The neighbouring ignore entry works in both directions, with "Ignore %s" or "Unignore %s" depending on the state. For a speaker "Knight One" who is not on the list, `FindBuddyByName` gives -1 and the menu shows "Add to VIP list", both now and afterwards. If he stands at position 2, the present menu goes from the private chat entries straight to the ignore entry, whereas the new one shows "Remove from VIP list" between them.

I could reuse `MENU_ADD_VIP` as a toggle, as `MENU_IGNORE` does. However, a speaker who joins the list while the menu is open would then be removed by an entry that reads "Add to VIP list". A separate command keeps the label and the action together, and `MENU_ADD_VIP` still appears only for unlisted speakers. The new number is needed by this menu alone, so I keep it local and set it to 0x10000, which is probably far above the shared `MENU_` numbers. If it did equal another label in this switch, the compiler would reject the duplicate case.

The removal needs a character id, while the record holds only the speaker's name. I therefore look up the position when the entry is chosen, because the list may have changed since the menu opened. A speaker who has left the list by then gives a negative position, and nothing is sent. I copy `CharacterID` before sending, since `GetBuddyEntry` returns a reference into a list that is about to shrink. The server probably does not confirm a removal, so the local entry has to go too. `DeleteBuddy` runs only if `FindBuddy` still finds the id, which also covers the case that `SendRemoveBuddy` already drops it.

A test should open the menu for a listed and an unlisted speaker and check that exactly one of the two VIP entries is present. It should also choose the removal and check that `FindBuddyByName` is negative afterwards, and that choosing it for a speaker who has already left the list does nothing. It still has to be checked that the VIP window redraws after `DeleteBuddy` without further notice.

@@ -30,6 +30,21 @@
     }
     return false;
 }
+
+// The entry that takes the speaker off the VIP list: a command of this menu
+// alone, numbered far above the shared ones.
+constexpr int CONSOLE_MENU_REMOVE_VIP = 0x10000;
+
+// Takes the speaker off the VIP list, on the server and here; does nothing
+// when he has left the list while the menu was open.
+void RemoveSpeakerFromVIP(const char* Name) {
+    const int Position = FindBuddyByName(Name);
+    if (Position < 0) return;
+    // A copy, since the list entry goes away with the removal.
+    const uint32_t CharacterID = GetBuddyEntry(Position).CharacterID;
+    SendRemoveBuddy(CharacterID);
+    if (FindBuddy(CharacterID) >= 0) DeleteBuddy(CharacterID);
+}
 }  // namespace
 
 void PostConsoleTextMenu(const ConsoleTextRecord& Record) { Pending.post(MESSAGE_CONSOLE_TEXT_MENU, Record); }
@@ -53,7 +68,10 @@
             addEntry(MENU_EXCLUDE_PRIVATE, "Exclude from private chat");
         else if (GetOwnChannel() != -1)
             addEntry(MENU_INVITE_PRIVATE, "Invite to private chat");
-        if (FindBuddyByName(Speaker.c_str()) < 0) addEntry(MENU_ADD_VIP, "Add to VIP list");
+        if (FindBuddyByName(Speaker.c_str()) < 0)
+            addEntry(MENU_ADD_VIP, "Add to VIP list");
+        else
+            addEntry(CONSOLE_MENU_REMOVE_VIP, "Remove from VIP list");
         addEntry(MENU_IGNORE, withName(IsIgnored(Speaker.c_str()) ? "Unignore %s" : "Ignore %s", Speaker).c_str());
         addSeparator();
     }
@@ -83,6 +101,7 @@
     case MENU_EXCLUDE_PRIVATE: PostNameEvent(MESSAGE_EXCLUDE_PRIVATE, Speaker); break;
     case MENU_INVITE_PRIVATE: PostNameEvent(MESSAGE_INVITE_PRIVATE, Speaker); break;
     case MENU_ADD_VIP: SendAddBuddy(Speaker); break;
+    case CONSOLE_MENU_REMOVE_VIP: RemoveSpeakerFromVIP(Speaker); break;
     case MENU_IGNORE: ToggleIgnore(Speaker); break;
     case MENU_COPY: SetClipboardText(Record.Selected.c_str()); break;
     case MENU_COPY_NAME: SetClipboardText(Speaker); break;
